While a print job is being polled, PrintFile sleeps the whole interval between state queries even after the client's exit flag is set or its exchange is interrupted. The pause should end promptly then, returning code 8 with details saying polling stopped, so shutdown isn't held up.

PrintFile ends each round of its polling loop with JivUtil::SleepMs(m_printPollMs), a single blocking sleep that looks at nothing. The client has an exit flag and an interrupt, both meant to be raised from another thread to end waits for the device, but this pause notices neither. A thread that wants to close the client therefore waits out the interval, and after the sleep the loop goes round again instead of ending because of the stop.

I replace the sleep with pausePrintPoll, which sleeps in slices of at most 50 ms and checks getClientExitFlag and exchangeInterrupted before each slice and once more at the end. It returns false when either is raised, and PrintFile then leaves the loop explicitly. Just shortening the sleep is not enough: if the interrupt stays raised and the device keeps answering, the loop would send state queries with hardly any pause. The class also has pauseScan, but that one reacts to the cancel-scan flag, which should not end a print, and it does not report whether it was cut short.

Take an interval of 60000 ms and an exit flag raised 200 ms into the pause. At present about 59800 ms of sleep remain before anything else happens. With the new pause, the flag is seen at the next check, roughly within 50 ms, and the record carries ErrorCode 8 with the details "print state polling stopped". With an interval of 10 ms and no stop, the pause is one slice of about 10 ms and polling goes on. An interval of 0 still makes one SleepMs call, so if that call delivers pending events, they are still delivered.

I choose code 8 because a state query cut off by the exit probably already ends with that code, so callers that look only at the code should see no new value; the details text tells the two cases apart. The stop ends only the polling: it sends no cancel, so the device may still finish the job. A test should set a long interval, have the device report an unfinished state, raise the exit flag from another thread, and check that PrintFile returns well before the interval ends with code 8 and the new details. A second case should do the same with interruptExchange.

@@ -116,6 +116,21 @@
 
 namespace {
 
+// The pause between two print state queries, slept in short slices; false once
+// the exit flag or an interrupt from another thread ends the polling.
+bool pausePrintPoll(const JivMfpClinet& client, int ms)
+{
+    constexpr int kSliceMs = 50;
+    const auto stopped = [&client] { return client.getClientExitFlag() || client.exchangeInterrupted(); };
+    const QDeadlineTimer until(ms);
+    do {
+        if (stopped())
+            return false;
+        JivUtil::SleepMs(int(qMin<qint64>(until.remainingTime(), kSliceMs)));
+    } while (!until.hasExpired());
+    return !stopped();
+}
+
 void setFailure(JivMfpBaseResult& r, int code, const QString& details)
 {
     r.ErrorCode = code;
@@ -322,7 +337,11 @@
             setFailure(*result, 269, QStringLiteral("print not finished after %1 state queries").arg(poll));
             break;
         }
-        JivUtil::SleepMs(m_printPollMs);
+        if (!pausePrintPoll(*this, m_printPollMs)) {
+            JLOG_WARN("print task {} no longer polled after {} state queries: exit or interrupt", result->TaskId, poll);
+            setFailure(*result, 8, QStringLiteral("print state polling stopped"));
+            break;
+        }
     }
     return result;
 }
